A request to `/events` or `/api/status` with a method such as POST is handled as if the path were an unknown route, so the client can't tell a wrong method from a wrong address. Answer it with 405 and an `Allow` header naming the accepted methods.

In `handle`, `/events` and `/api/status` are each matched by a condition that tests the path and `method == "GET"` together. When only the method is wrong, the condition fails just as it does for a foreign path, and the request goes on to the code that collects the body text for the remaining routes. Those routes probably know neither path, so the client most likely gets a generic not-found answer for an address that does exist. The cause is that path and method are decided in one step.

I separate the two decisions: first whether the path is one of these two, then whether the method is GET. The refusal goes into a small helper beside `respond`, because both paths need the same header and the same kind of sentence. Teaching the REST routes about these paths would be the alternative, but they are answered here, and `Response` carries a status, a body and events but no headers, so `Allow` has to be set in this file anyway.

Take `POST /api/status`. Under the present lines neither condition holds, and the request reaches the body handling. Under the new lines it gets 405, `Allow: GET, OPTIONS` and the error "/api/status is read with GET". `GET /api/status` still answers 200 with `server`, `listeners` and `instance`, and `GET /events` still calls `openStream`. HEAD is refused as well, since neither path serves it today. `Allow` names OPTIONS because preflight requests are probably settled before this point; that order is worth confirming.

One consequence needs a check: routes registered through `addRoutes` can no longer receive another method on these two exact paths. I expect none relies on that. A test should pin the 405 status and the `Allow` value for both paths, and show that `listeners` does not grow after a refused `POST /events`. It should also confirm that GET on both paths answers as before.

@@ -40,6 +40,12 @@
 
 void respond(SoupServerMessage* message, int status, const Json& body) {
     respondPaced(message, status, "application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// For a path that exists but is only read: the answer names the methods it takes.
+void respondReadOnly(SoupServerMessage* message, const std::string& path) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", "GET, OPTIONS");
+    respond(message, 405, {{"error", path + " is read with GET"}});
 }
 
 }  // namespace
@@ -193,8 +199,12 @@
         return;
     }
     if (isMcp) return serveMcp(message, method);
-    if (std::string_view(path) == "/events" && method == "GET") return openStream(message);
-    if (std::string_view(path) == "/api/status" && method == "GET")
+    const bool isEvents = std::string_view(path) == "/events";
+    const bool isStatus = std::string_view(path) == "/api/status";
+    // Another method on these is a wrong method, not an unknown route.
+    if ((isEvents || isStatus) && method != "GET") return respondReadOnly(message, path);
+    if (isEvents) return openStream(message);
+    if (isStatus)
         return respond(message, 200, {{"server", "zandrel-mcp"}, {"listeners", streams_.size()}, {"instance", instanceId_}});
 
     auto* body = soup_server_message_get_request_body(message);
